A joystick's hat switch never reaches the game through `joyGetPosEx`: `pov` reads 0xFFFF even while the player holds the hat in a direction. Report the first hat there in the multimedia convention, as hundredths of a degree clockwise from up, with the four diagonals included. A hat at rest, or a device without a hat, should keep reading 0xFFFF, so that players can use the hat as they would on Windows.

At the end of a successful read, `joyGetPosEx` stores the constant 0xFFFF in `info->pov` and then closes the joystick. In the multimedia joystick API that value means the point-of-view control is centred, so a caller sees a hat at rest whatever the player does with it. SDL does expose hats, through `SDL_JoystickNumHats` and `SDL_JoystickGetHat`, but nothing at this point asks for them. The `pov` field already exists in `JoyInfoEx`, so the function only has to give it a real value.

SDL reports a hat as a bit mask of up, right, down and left, while `pov` is expected to be an angle in hundredths of a degree, clockwise from up. I put that conversion in a small helper, `PovAngle`, in the anonymous namespace next to `Position`, which does the similar job for axes. A switch over SDL's eight named directions is easier to check than arithmetic on the bits, because every direction stands beside its angle. Storing the raw SDL mask in `pov` would be shorter, but code written for the multimedia call would misread it: `SDL_HAT_RIGHT` is 2, which would mean 0.02 degrees instead of 90.

For example, with the first hat held right, the present line gives 0xFFFF and the new one gives 9000. With the hat held up and left, the mask is `SDL_HAT_LEFTUP`, and `pov` goes from 0xFFFF to 31500. Up deserves care, because its angle is 0: that is a real direction, so the resting value has to stay distinct from it, and 0xFFFF does that.

A device without a hat returns `kPovCentered` before any hat is read, and the test `< 1` also covers the negative count SDL returns on an error. The default case of the switch handles the centred hat, and also a mask that names no single direction, such as left and right together, where no angle would be honest. Only hat 0 is used, because `JoyInfoEx` has a single `pov` field. The read has to happen before `SDL_JoystickClose`, which the present position of the assignment already ensures. The input layer calls `joyGetPosEx` and compares its result with `JOYERR_NOERROR`; the return value here does not change, but whether that layer acts on `pov` still has to be checked.

A test should use one of SDL's virtual joysticks with a hat, set each of the eight directions in turn and expect 0 to 31500 in steps of 4500. It should also expect 0xFFFF for the centred hat and for a virtual joystick created without hats. The up direction is the most important case, since a mistake that treats 0 as "nothing pressed" would show there first.

@@ -19,6 +19,36 @@
 bool StartJoysticks() {
   static const bool started = (PrepareSdlSignals(), SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0);
   return started;
+}
+
+// The pov value of a hat at rest, and of a device that has no hat.
+constexpr std::uint32_t kPovCentered = 0xFFFF;
+
+// Turns the first hat's direction into hundredths of a degree, clockwise from up: up gives 0,
+// right 9000, down 18000 and left 27000, with the diagonals halfway between. A mask that names no
+// single direction, such as left and right together, counts as centred.
+std::uint32_t PovAngle(SDL_Joystick* joystick) {
+  if (SDL_JoystickNumHats(joystick) < 1) return kPovCentered;
+  switch (SDL_JoystickGetHat(joystick, 0)) {
+    case SDL_HAT_UP:
+      return 0;
+    case SDL_HAT_RIGHTUP:
+      return 4500;
+    case SDL_HAT_RIGHT:
+      return 9000;
+    case SDL_HAT_RIGHTDOWN:
+      return 13500;
+    case SDL_HAT_DOWN:
+      return 18000;
+    case SDL_HAT_LEFTDOWN:
+      return 22500;
+    case SDL_HAT_LEFT:
+      return 27000;
+    case SDL_HAT_LEFTUP:
+      return 31500;
+    default:
+      return kPovCentered;
+  }
 }
 
 // Shifts SDL's signed axis value into 0..65535: -32768 gives 0, 0 gives 32768 and 32767 gives
@@ -80,7 +110,8 @@
       ++info->buttonNumber;
     }
   }
-  info->pov = 0xFFFF;
+  // There is one pov field, so only the first hat is reported.
+  info->pov = PovAngle(joystick);
   SDL_JoystickClose(joystick);
   return JOYERR_NOERROR;
 }
